When a key-input line wraps past the bottom of the draw area, its last lines and the cursor are not drawn, so the user types without seeing the result. A long text should scroll inside the space between its start and the area's bottom. The line holding the cursor should stay in view, and earlier lines should give way to it. The IME composition should follow the cursor there. When the start lies left of the area, the cursor should also stand at its real place in the text. Other callers of the wrapped draws should get what they get today.

The drawing of a key-input line rests on one walk, `DrawWrapped`. It places the first piece, then steps down by `lineStep` and redraws the same content shifted left, until nothing is hidden or `y0` reaches `area.bottom`. That last condition is right for a plain wrapped text, but it is wrong for a field somebody is typing into. The cursor goes through the same walk on its own, so once its wrapped line starts at or below the bottom, the walk returns before drawing anything.

Take an area of 640 by 480, a font size of 16 and therefore a `lineStep` of 19, with the line drawn at x 0, y 440. Suppose the text is 2000 pixels wide and the cursor is at its end. Today the text appears at y 440, 459 and 478, and the third of these shows only two pixel rows. The cursor's x of 2000 wraps three times to x 80 at y 497, which is past 480, so no cursor is drawn and the newest characters are missing as well.

The field should scroll within the space it already has, from its start down to the bottom of the area. I do not want to move the whole text upwards, because that would paint over whatever the caller has placed above the field. Leaving out the earliest wrapped lines keeps the drawing between the requested y and the area's bottom.

The number of lines to leave out follows from the cursor. The space below the start, less one font size, divided by the line step gives the last line that fits in full. If the cursor's line is beyond that one, the difference is skipped. In the example the space is 480 - 440 - 16 = 24, so the last fitting line is line 1, counting from 0. The cursor is on line 3, so two lines are skipped. The text's lines 2 and 3 then appear at y 440 and 459, and the cursor stands at x 80, y 459.

I compute this afresh on every draw and keep no scroll position. A remembered position would let the cursor move up through the visible lines before the text scrolls, but it would need a new field in `KeyInputState`, which is declared elsewhere, and it could go stale when the clip area, the font or the start changes. The price is that a scrolled field always shows the cursor on its lowest full line. Once the cursor returns to a line that fits without skipping, the field shows its beginning again.

The walk has to take the skipped count as a parameter, because only it knows where each piece begins. It still has to go through the skipped lines, since each one uses up part of the width and determines the left shift of the next. It therefore starts higher by the skipped lines and calls `draw` only once its line counter has reached the count. `DrawWrappedText` and `DrawWrappedBox` pass 0, which makes that check always true for them. The IME drawing calls both functions for its composition and clause boxes, so their signatures and results must not move.

Skipped lines break one assumption in `VisibleWidth`. It returns 0 when the piece has no height inside the area, and a skipped line can lie above `area.top`. The walk would then count nothing as shown and stop early. The height check does no work for today's callers. The continuation loop runs only with a positive `lineStep`, and there `y0` is at or below the top and above the bottom, so the piece always has some height inside. Reducing the function to a horizontal measure is therefore safe and lets skipped lines be measured like any other.

The wrapping of a start past the right edge becomes a division, because the scroll calculation needs the same line number as the walk. An x of 1300 in an area from 0 to 640 is on line 2 at x 20, exactly what the repeated subtraction gives. A start left of the area still counts as the left edge. The division needs a positive area width. `DrawWrapped` already returns first for an empty area, and the scroll calculation must make the same check, together with one for a `lineStep` of 0 or less, before it divides.

There is a second way for the cursor to part from the text. With x at -50 the text is moved to the left edge, but the cursor's x is counted from -50. If 80 pixels of text precede the cursor, it is drawn at 30 instead of 80. The scroll calculation would then also pick the wrong line near a wrap, so I count the cursor's x from the larger of x and `area.left`. The text and its cursor then agree on both position and line.

The IME composition starts at the cursor and receives `cursorX` and `y`, presumably wrapping from there by itself. When lines are skipped, those values would lead it back to the unscrolled place, so it should get the cursor's wrapped x and its scrolled y instead. Without skipping I keep passing `cursorX` and `y`, because the IME drawing may use a line step of its own. A composition long enough to wrap below the cursor's line can still run past the bottom, and handling that would belong in the IME drawing.

A few boundary cases deserve attention. If not even one full line fits below the start, the last fitting line is taken as 0, so the cursor's line is drawn at the start and is cut off at the bottom. If the start itself is at or below the bottom, nothing of the text or cursor is drawn, as today. A cursor at x 639 still has one pixel on each of two lines. The scroll follows the first of them, so on the lowest line only that pixel may show.

A test should record the rendered text and boxes for the example at y 440 and expect text at (-1280, 440) and (-1920, 459), with the cursor box at (80, 459). Moving the cursor to the start should bring the first line back to y 440. A short line should give the same calls as before, and a start at -50 should put the cursor at the width of the text before it. The wrapped text and box functions should keep their present sequences of pieces, including for a start past the right edge.

@@ -8,20 +8,26 @@
 
 namespace {
 
-int VisibleWidth(int left, int top, int right, int bottom, const Rect& area)
+int VisibleWidth(int left, int right, const Rect& area)
 {
-    // Gives the width of the part of the rectangle inside the area, or 0 when that part has no
-    // height. With the area spanning 0 to 640, left 600 and right 700 give 40.
+    // Gives the width of the part of the span inside the area's left and right edges. With the
+    // area spanning 0 to 640, left 600 and right 700 give 40.
     const int l = std::clamp(left, area.left, area.right);
     const int r = std::clamp(right, area.left, area.right);
-    const int t = std::clamp(top, area.top, area.bottom);
-    const int b = std::clamp(bottom, area.top, area.bottom);
-    return t < b ? r - l : 0;
+    return r - l;
 }
 
-// The walk both wrapped draws share. `draw` draws the piece at (x, y).
+// The wrapped line that x falls on, the first being 0: x 1300 in an area from 0 to 640 is on
+// line 2. An x left of the area counts as its left edge. The area must not be empty.
+int WrappedLine(int x, const Rect& area)
+{
+    return (std::max(x, area.left) - area.left) / (area.right - area.left);
+}
+
+// The walk all wrapped draws share. `draw` draws the piece at (x, y). The first `skippedLines`
+// lines are left out and the later ones move up into their place.
 template <typename Draw>
-int DrawWrapped(int x, int y, int width, int lineStep, Draw draw)
+int DrawWrapped(int x, int y, int width, int lineStep, int skippedLines, Draw draw)
 {
     const Rect area = window_services::ClipArea();
     const int areaWidth = area.right - area.left;
@@ -31,19 +37,19 @@
     }
     // A start left of or above the area is moved onto it. A start past the right edge wraps down
     // one line per area width: x 1300 in an area from 0 to 640 ends at 20, two lines lower.
-    int x0 = std::max(x, area.left);
-    int y0 = std::max(y, area.top);
-    while (x0 >= area.right) {
-        x0 -= areaWidth;
-        y0 += lineStep;
-    }
+    int line = WrappedLine(x, area);
+    const int x0 = std::max(x, area.left) - line * areaWidth;
+    int y0 = std::max(y, area.top) + (line - skippedLines) * lineStep;
     if (y0 >= area.bottom) {
         return 0;
     }
-    draw(x0, y0);
+    if (line >= skippedLines) {
+        draw(x0, y0);
+    }
     // Whatever passes the right edge is hidden and drawn again on the next lines.
-    int hidden = width - VisibleWidth(x0, y0, x0 + width, y0 + lineStep, area);
+    int hidden = width - VisibleWidth(x0, x0 + width, area);
     while (hidden > 0 && lineStep > 0) {
+        ++line;
         y0 += lineStep;
         if (y0 >= area.bottom) {
             break;
@@ -52,8 +58,10 @@
         // falls inside the area. A width of 100 at 600 shows 40, then is drawn at -40 and shows
         // the remaining 60.
         const int left = area.left - (width - hidden);
-        draw(left, y0);
-        const int shown = VisibleWidth(area.left, y0, left + width, y0 + lineStep, area);
+        if (line >= skippedLines) {
+            draw(left, y0);
+        }
+        const int shown = VisibleWidth(area.left, left + width, area);
         // A piece that shows nothing would never end the loop.
         if (shown <= 0) {
             break;
@@ -61,6 +69,18 @@
         hidden -= shown;
     }
     return 0;
+}
+
+// How many lines to leave out so that the cursor's line fits between y and the area's bottom.
+// When not even one line fits in full, the cursor's line becomes the first.
+int LinesToSkip(int cursorX, int y, int size, int lineStep, const Rect& area)
+{
+    if (area.right <= area.left || area.bottom <= area.top || lineStep <= 0) {
+        return 0;
+    }
+    const int room = area.bottom - std::max(y, area.top) - size;
+    const int lastFullLine = std::max(room, 0) / lineStep;
+    return std::max(WrappedLine(cursorX, area) - lastFullLine, 0);
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
     }
     window_services::TextureGraphicsOff textureOff;
     const int width = window_services::TextWidth(text, static_cast<int>(std::strlen(text)), font);
-    return DrawWrapped(x, y, width, lineStep, [&](int px, int py) {
+    return DrawWrapped(x, y, width, lineStep, 0, [&](int px, int py) {
         window_services::RenderText(px, py, text, colour, font, edgeColour);
     });
 }
@@ -83,7 +103,7 @@
     // Every piece repeats the full box, shifted; a width of 0 or less draws nothing.
     const int width = x2 - x1;
     const int height = y2 - y1;
-    return DrawWrapped(x1, y1, width, lineStep, [&](int px, int py) {
+    return DrawWrapped(x1, y1, width, lineStep, 0, [&](int px, int py) {
         window_services::RenderBox(px, py, px + width, py + height, colour, fill);
     });
 }
@@ -103,16 +123,32 @@
     // gives 9.
     const int lineStep = size + 3 * (size / 10);
     state.cursorShown = true;  // blinking is off
-    // The cursor's x is the width of the bytes before it. The cursor is a 2-pixel box drawn before
-    // the text.
-    const int cursorX = x + window_services::TextWidth(line->text.get(), line->cursor, font);
+    const Rect area = window_services::ClipArea();
+    const char* text = line->text.get();
+    // The cursor's x is the width of the bytes before it, counted from where the text really
+    // starts. The cursor is a 2-pixel box drawn before the text.
+    const int cursorX = std::max(x, area.left) + window_services::TextWidth(text, line->cursor, font);
+    // A text too long for the space below y scrolls so that the cursor's line stays in view.
+    const int skippedLines = LinesToSkip(cursorX, y, size, lineStep, area);
     if (state.cursorShown) {
-        DrawWrappedBox(cursorX, y, cursorX + 2, y + size, lineStep, state.colours[1], 1);
+        DrawWrapped(cursorX, y, 2, lineStep, skippedLines, [&](int px, int py) {
+            window_services::RenderBox(px, py, px + 2, py + size, state.colours[1], 1);
+        });
     }
-    DrawWrappedText(x, y, lineStep, line->text.get(), state.colours[0], state.colours[7], font);
+    const int width = window_services::TextWidth(text, static_cast<int>(std::strlen(text)), font);
+    DrawWrapped(x, y, width, lineStep, skippedLines, [&](int px, int py) {
+        window_services::RenderText(px, py, text, state.colours[0], font, state.colours[7]);
+    });
     // The IME composition is shown only on the active line.
     if (state.active == handle) {
-        DrawImeComposition(cursorX, y, 5);
+        if (skippedLines > 0) {
+            // It starts at the cursor's place after scrolling.
+            const int cursorLine = WrappedLine(cursorX, area);
+            DrawImeComposition(cursorX - cursorLine * (area.right - area.left),
+                               std::max(y, area.top) + (cursorLine - skippedLines) * lineStep, 5);
+        } else {
+            DrawImeComposition(cursorX, y, 5);
+        }
     }
     return 0;
 }
